The full-board gomoku test follows the game only through the rules model's stone count, so a board whose cells hold the wrong side, or no chip at all, can pass. After each computer answer, the test should also confirm that the board's cells agree with the model and that the clicked cell belongs to the player, naming the cells that differ.

The play loop waits for the computer's answer by comparing `Stones(model)` with `before + 1`, and then it records only the waiting time. `Stones` counts the model's non-empty values, so it says nothing about whose chip stands where, and nothing about the entities that the player sees. The model and the cell entities are separate state: the board entity mirrors its moves into the model, and every `CGomokuEntity` has its own `owner`. If the two drift apart, the count still rises as expected.

I want a helper that walks the 10 by 10 board, takes the entity from `FindCell` and compares its `owner` with the model's value at the same coordinates. The two can be compared directly, because both use 0 for the player, 1 for the computer and 2 for none. Going through `FindCell` rather than iterating over `cells` also covers a cell that has no entity, which is reported as "none". I return a string rather than a mismatch count because a failure then names the coordinates and both values, and an empty string means agreement.

Suppose the player clicks 4,4 and the model stores 0 there, but the entity keeps `owner` 2. Under the present lines the loop ends once the computer's stone arrives, and the run continues. With the comparison, the helper returns " 4,4:2/0" and the test stops at that move. If the model and the entity both held 1 at 4,4, the helper would return an empty string, so agreement alone is not enough. A separate expectation that the clicked cell's `owner` is `CField::kPlayer` catches that swap.

The check belongs right after the wait for the answer, when both chips of the exchange should be down. On an even board of 100 cells where the player moves first, the computer places the last chip, so the final position is compared too. The comparison steps no frames, so the measured `waited` values are unaffected. I assume that the owner and the model are set in the same update, which is probably so, since one call places a chip.

@@ -33,6 +33,20 @@
         for (const auto& column : f.board)
             for (int v : column) n += v != CField::kEmpty;
         return n;
+    }
+    // The cells whose entity does not hold the model's side, each as
+    // " x,y:owner/side"; empty when the board shown is the board played.
+    static std::string CellsUnlikeTheModel(const CGomokuField& board) {
+        std::string unlike;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) {
+                const CGomokuEntity* cell = board.FindCell(x, y);
+                const int side = board.model->board[x][y];
+                if (cell && cell->owner == side) continue;
+                const std::string shown = cell ? std::to_string(cell->owner) : "none";
+                unlike += " " + std::to_string(x) + "," + std::to_string(y) + ":" + shown + "/" + std::to_string(side);
+            }
+        return unlike;
     }
     // The scripted player's cell: its own five first, else the longest line.
     static bool Choose(const CField& f, int& cx, int& cy) {
@@ -156,6 +170,9 @@
         }
         if (model.IsFull()) break;
         for (int guard = 0; Stones(model) == before + 1 && guard < 2000; ++guard) frame();
+        // Both chips are down: the cells show the model's sides, the clicked one the player's.
+        ASSERT_EQ(CellsUnlikeTheModel(*board), "") << "after the player's move " << moves;
+        EXPECT_EQ(board->FindCell(x, y)->owner, CField::kPlayer) << "the clicked cell " << x << "," << y;
         slowest = std::max(slowest, waited);
         quickest = std::min(quickest, waited);
         // The first update after 0.6 s: the timer's frame, then the board's.
